Some page pictures that are perfectly sound come out as 0 x 0 when they are measured. This happens when a file states its sizes far into its data: a TIFF whose directory is written after the pixel data, or a JPEG that carries a lot of metadata ahead of its frame header. Such pages should report their real width and height, provided the sizes lie within the first 512 MiB, which is as large a picture as the viewer shows. Pictures whose sizes come early should not cost more reading than today, and unreadable files should still measure 0 x 0.

`MeasurePage` opens the file, reads at most 256 * 1024 bytes into `head`, and passes those bytes to `toolkit::ReadPictureHeader`. The comment above this code claims that the sizes are in the first bytes of every format pages come in. That holds for PNG, GIF and BMP, whose sizes sit at a fixed place near the start. It does not hold for TIFF or JPEG, and both count as page pictures in this program.

A TIFF file starts with an 8-byte header that only holds the offset of the first image file directory, and the width and height are entries in that directory. Many writers put the directory after the pixel data, because they only know the strip sizes once the strips are written. In a JPEG, the sizes are in the frame header, which comes after any APP segments. Embedded colour profiles, thumbnails and editor data can push that frame header past 256 KiB.

In both cases `ReadPictureHeader` gets a prefix in which the sizes are simply absent. `sizes_known` should then be false, the condition in `MeasurePage` fails, and the page keeps the zeros it was initialised with. The contract in the header allows 0 x 0 only when the size cannot be read, and here the file is fine but we stopped reading too early. `Manuals.cpp` and `PageRasteriser.cpp` both call `MeasurePage`, so a wrong zero probably ends up in page layout.

The smallest fix would be a larger fixed buffer, but that only moves the limit, and it makes every ordinary page cost more. Another option is to fall back to `toolkit::ReadPictureFile`, which loads the whole file. That would be correct for TIFF, but for a large JPEG with 300 KiB of metadata it would load many megabytes of scan data to find a few bytes. I prefer to keep the first read at 256 KiB and to double the amount of data at hand until the sizes turn up, the file ends, or a limit is reached. The parsing stays in `ReadPictureHeader`, so I do not write a second TIFF or JPEG reader here.

Take a 3 MiB TIFF of 1654 x 2339 pixels with its directory at the very end. Today only the first 256 KiB are read, the directory is not among them, and the result is 0 x 0. With the new loop the buffer holds 256 KiB, then 512 KiB, 1 MiB and 2 MiB, and the next read asks for 2 MiB more but gets the remaining 1 MiB. At that point the directory is in the buffer and the page measures 1654 x 2339. A 1200 x 1800 JPEG with 300 KiB of metadata needs just one extra read, to 512 KiB, where today it also gives 0 x 0.

Reading on is only worthwhile for formats whose sizes can lie deeper, so I restrict it to `Format::Jpeg` and `Format::Tiff`. A damaged PNG or a file of unknown format gains nothing from more bytes, and it should not be read to its end each time it is measured. This relies on `ReadPictureHeader` setting `format` even when it does not find the sizes. The comment on `malformed` describes a known format whose sizes cannot be found, so that is very probably so, but I will check it for both formats.

The end of the file needs care. When the first read comes back short, the stream is already in a failed state, and a further `read` leaves `gcount()` at 0. The helper that appends bytes therefore reports that nothing was added, and the loop stops. The same applies to a file that does not open: the buffer is empty, `ReadPictureHeader` gets an empty vector as it does now, and the page stays 0 x 0.

There is also a cap of 512 MiB, the size above which `ReadPictureFile` already refuses a picture. A file whose sizes lie beyond that point could not be shown anyway. Doubling from 256 KiB lands exactly on this value, but I still clamp each step to what is left, so that changing one constant later cannot overshoot the other. Each step resizes the vector before reading, so the buffer is briefly at most twice as large as the data already read.

The condition that accepts sizes stays as it is: both must be above 0 and at most 65535. For a picture whose sizes are found in the first 256 KiB, the loop body never runs, so the result and the number of bytes read match today's. The false comment goes away, and the new one says where TIFF and JPEG keep their sizes.

A test should write a TIFF with more than 256 KiB of pixel data followed by its directory, and a JPEG with several large APP segments ahead of the frame header, and expect the real sizes of both. A truncated JPEG without a frame header should still give 0 x 0, which also shows that the loop ends at the end of the file. A missing path should give 0 x 0 as well.

@@ -1,8 +1,10 @@
 #include "manuals/ManualPages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <utility>
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// How much of a page picture is read at first to find its sizes: enough for nearly all of them.
+constexpr std::size_t kFirstHeaderBytes = 256 * 1024;
+// How much is read at most: the largest picture file the viewer shows (see ReadPictureFile).
+constexpr std::size_t kMostHeaderBytes = std::size_t{512} << 20;
+
 std::string ExtensionOf(const std::string& name) {
     const std::size_t dot = name.find_last_of('.');
     const std::size_t slash = name.find_last_of('/');
@@ -29,6 +36,38 @@
 
 void Report(const PrepareRequest& request, int done, int total) {
     if (request.progress) request.progress(done, total);
+}
+
+// Appends up to count further bytes of the file to bytes; false when there were none left.
+bool ReadMore(std::istream& in, std::size_t count, std::vector<unsigned char>& bytes) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(count));
+    bytes.resize(before + static_cast<std::size_t>(in.gcount()));
+    return bytes.size() > before;
+}
+
+// Whether a format's sizes can lie far into the file: a TIFF's directory may follow its pixels,
+// and a JPEG's frame header follows all of its metadata. The others have them at the start.
+bool SizesMayLieDeeper(toolkit::PictureHeader::Format format) {
+    using Format = toolkit::PictureHeader::Format;
+    return format == Format::Jpeg || format == Format::Tiff;
+}
+
+// The header of a page picture, read from as little of the file as gives its sizes: the first
+// bytes, then twice as many each time while the sizes may still come.
+toolkit::PictureHeader ReadPageHeader(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    ReadMore(in, kFirstHeaderBytes, bytes);
+    toolkit::PictureHeader header = toolkit::ReadPictureHeader(bytes);
+    while (!header.sizes_known && SizesMayLieDeeper(header.format) &&
+           bytes.size() < kMostHeaderBytes) {
+        const std::size_t step = std::min(bytes.size(), kMostHeaderBytes - bytes.size());
+        if (!ReadMore(in, step, bytes)) break;
+        header = toolkit::ReadPictureHeader(bytes);
+    }
+    return header;
 }
 
 // Draws every page into the prepared folder; returns the page files' names.
@@ -84,12 +123,7 @@
 
 Page MeasurePage(const std::string& path) {
     Page page{path, 0, 0};
-    // The sizes are in the first bytes of every format pages come in.
-    std::ifstream in(path, std::ios::binary);
-    std::vector<unsigned char> head(256 * 1024);
-    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    const toolkit::PictureHeader header = toolkit::ReadPictureHeader(head);
+    const toolkit::PictureHeader header = ReadPageHeader(path);
     if (header.sizes_known && header.width > 0 && header.height > 0 && header.width <= 65535 &&
         header.height <= 65535) {
         page.width = static_cast<int>(header.width);
